The code that writes the members of an explanation opens and closes its nested JSON objects and arrays by hand in several functions, although `JsonDocument` leaves it to the caller to end what was begun. A forgotten or misplaced end still compiles and yields a broken document. Restructure these writers so that opening and closing live in one place per kind of container and each record's members are written by a function of their own. The JSON must stay byte for byte the same, and `writeMembers` must keep its signature, since two commands call it.

The writers for an explanation rest on a contract that the compiler does not check. `JsonDocument` says that the caller sees to it that what is begun is ended and that keys and values alternate. Every function that calls `beginObject` or `beginArray` therefore has to get its own matching end right, at the right point and of the right kind.

Today that happens in more places than it should. `writeList` pairs an array with an object around each item, which is the right idea. But `writeIgnored` opens a second array for `first_lines` itself, `writeSections` opens another for its key, and `writeMembers` opens the objects for `sections` and `limited` itself. Counting the two pairs in `writeList`, that makes six hand-written pairs: three for arrays and three for objects.

The present pairs are all correct, so this is not a wrong result to repair. The weakness is what happens at the next change. If someone extends `limited` and drops its `endObject`, or closes `first_lines` one line too late, the code still compiles. The mistake shows only when a document is written, probably as an assertion in the JSON writer or as text that no parser accepts.

The cause is that `writeList` knows only one shape, an array whose elements are all objects with members. `first_lines` holds plain numbers, and `before` and `after` hold sections for which `writeItem` already emits an object. Neither fits, so each falls back to raw calls. The two fixed objects have no helper at all.

I split `writeList` into the two things that it does. `writeObject` opens an object, lets a function add members, and closes it. `writeArray` writes a key, opens the array, lets a function write one value per item, and closes it. `writeList` then becomes `writeArray` with `writeObject` as the writer of each element. After that, `beginObject` and `beginArray` each stand once in these writers, directly above their ends.

The second part of the rewrite concerns what is passed in. The present callbacks take only the item and capture the document, which puts the layout of every record given to `writeList`, except `ExplainedInput`, into a lambda inside some other function. `writeMembers` is the clearest case: it spells out the members of a `NeverFound` and a `Loss` between its own top-level keys. If the helpers pass the document along with the item, a plain function can serve as the callback, and each record gets one with its members and nothing else.

This makes the call sites regular. `writeGiven` describes one `GivenItem`, and `writeInput` passes it for both `gave` and `dropped`, so the comment about the shape they share stays true. `writeInput` itself already has the signature that the helpers want, so it can be handed to `writeList` directly. The same goes for `writeItem`, which takes a document and a section.

A guard object that ends the container in its destructor would be another way. I prefer the function form for two reasons. With a guard, the position of the end depends on the enclosing braces, so a scope that is one line too long puts the next key inside the wrong object. A destructor would also emit the end while an exception unwinds, which makes an abandoned document look more complete than it is. With a callback, the extent of the container is the extent of one function.

`writeObject` takes no key, while `writeArray` does. That is deliberate: an object appears both as the value of a key and as a bare element of a list, whereas every array here follows a key. For the two keyed objects I can use the fact that `key` returns the document, so `writeObject(document.key("sections"), explanation, writeSections)` writes the key first and then the braces. The argument is evaluated before the function body runs, so the order is fixed.

Take an `IgnoredLines` with reason "blank", a count of 5 and the first lines 3 and 9. In compact layout, the present code writes `{"reason":"blank","count":5,"first_lines":[3,9]}`. The new code writes the same: `writeList` reaches `writeObject` for the braces, `writeIgnored` adds `reason` and `count`, and `writeArray` puts 3 and 9 between the brackets. The lambda for these numbers takes a `std::uint64_t`, so the same overload of `value` is chosen as now, including its treatment of numbers above 2^53 - 1.

An explanation with no sections and both flags false is the other case worth following. Today its tail is `"sections":{"before":[],"after":[]},"limited":{"never_found":false,"closest":false}`. In the new code `writeArray` still writes the key and both brackets when the loop runs zero times, and `writeObject` does not look at whether there is content. The empty arrays therefore remain, and no key disappears.

One trap is using `writeList` for the sections. `writeItem` emits the section's own object, so `writeList` would open a second object around it, with no key in front of the inner one. The sections must go through `writeArray`, and a comment should say so. Passing `writeItem` by name also relies on its not being overloaded, which holds for its present declaration; an overload added later would be a compile error here, not a silent change.

Few other things have to follow. The comment at the top describes `writeList` as the wrapper and should name the two functions that now own the opening and closing. `std::vector` is no longer named once the writers take single records, so its include can go. `writeMembers` keeps its signature, and the explain and run commands call it exactly as before. Passing function pointers costs nothing that matters next to writing the text.

A test should compare the whole output for one explanation, not just look for single keys. It should have an input with `gave`, `dropped`, `ignored` and `doubtful` all filled, a `NeverFound` with and one without `closest`, a loss, and one section before and after. A second case with every list empty pins the empty arrays and the two fixed objects. Both expectations can be taken from the present behaviour, because the bytes must not change.

@@ -3,7 +3,8 @@
  * output, and each input with what it gave, dropped, ignored and doubted. After them come the
  * registers never found, the losses, the sections before and after, and two flags for lists that
  * were cut short. writeNullable writes null for an absent optional, so every key is present
- * whatever the input. writeList wraps each item of a list in its own object. The caller opens the
+ * whatever the input. Objects and arrays are opened and closed in this file by writeObject and
+ * writeArray only, and writeList makes an array of objects with them. The caller opens the
  * enclosing object and writes "format" before calling writeMembers, and closes it afterwards.
  */
 #include "inspect/explain/ExplainDocument.h"
@@ -14,7 +15,6 @@
 #include <cstddef>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace consolidator::inspect {
 
@@ -28,47 +28,50 @@
   value ? document.value(*value) : document.null();
 }
 
-// `write` adds only members; the object around each item and the array around them all are opened
-// and closed here.
+// `write` adds only the members of `record`; the object around them is opened and closed here.
+template <typename Record, typename Write>
+void writeObject(JsonDocument& document, const Record& record, Write write) {
+  document.beginObject();
+  write(document, record);
+  document.endObject();
+}
+
+// `write` adds exactly one value for each item; the array around them is opened and closed here.
+template <typename List, typename Write>
+void writeArray(JsonDocument& document, std::string_view key, const List& list, Write write) {
+  document.key(key).beginArray();
+  for (const auto& item : list) write(document, item);
+  document.endArray();
+}
+
+// An array of objects: `write` adds only the members of one item.
 template <typename List, typename Write>
 void writeList(JsonDocument& document, std::string_view key, const List& list, Write write) {
-  document.key(key).beginArray();
-  for (const auto& item : list) {
-    document.beginObject();
-    write(item);
-    document.endObject();
-  }
-  document.endArray();
+  writeArray(document, key, list,
+             [&](JsonDocument& to, const auto& item) { writeObject(to, item, write); });
 }
 
 // Serves both "gave" and "dropped", which share one shape. Summary entries have no kernel or name,
 // and given items have no reason, so those come out as null.
-void writeGiven(JsonDocument& document, std::string_view key, const std::vector<GivenItem>& items) {
-  writeList(document, key, items, [&](const GivenItem& item) {
-    writeNullable(document, "kernel", item.kernel);
-    document.member("what", item.what);
-    writeNullable(document, "name", item.name);
-    document.member("count", item.count);
-    writeNullable(document, "reason", item.reason);
-  });
+void writeGiven(JsonDocument& document, const GivenItem& item) {
+  writeNullable(document, "kernel", item.kernel);
+  document.member("what", item.what);
+  writeNullable(document, "name", item.name);
+  document.member("count", item.count);
+  writeNullable(document, "reason", item.reason);
 }
 
-void writeIgnored(JsonDocument& document, const std::vector<IgnoredLines>& ignored) {
-  writeList(document, "ignored", ignored, [&](const IgnoredLines& lines) {
-    document.member("reason", lines.reason).member("count", lines.count);
-    document.key("first_lines").beginArray();
-    // Only the listed lines are written, which can be fewer than "count".
-    for (const std::uint64_t line : lines.firstLines) document.value(line);
-    document.endArray();
-  });
+void writeIgnored(JsonDocument& document, const IgnoredLines& lines) {
+  document.member("reason", lines.reason).member("count", lines.count);
+  // Only the listed lines are written, which can be fewer than "count".
+  writeArray(document, "first_lines", lines.firstLines,
+             [](JsonDocument& to, std::uint64_t line) { to.value(line); });
 }
 
-void writeDoubtful(JsonDocument& document, const std::vector<DoubtfulNet>& nets) {
-  writeList(document, "doubtful", nets, [&](const DoubtfulNet& net) {
-    document.member("kernel", net.kernel).member("instance", net.instance);
-    document.member("net", net.net).member("count", net.count);
-    document.member("first_line", net.firstLine);
-  });
+void writeDoubtful(JsonDocument& document, const DoubtfulNet& net) {
+  document.member("kernel", net.kernel).member("instance", net.instance);
+  document.member("net", net.net).member("count", net.count);
+  document.member("first_line", net.firstLine);
 }
 
 void writeInput(JsonDocument& document, const ExplainedInput& input) {
@@ -78,18 +81,33 @@
   writeNullable(document, "line", input.line);
   writeNullable(document, "lines", input.lines);
   document.member("bytes", input.bytes);
-  writeGiven(document, "gave", input.gave);
-  writeGiven(document, "dropped", input.dropped);
-  writeIgnored(document, input.ignored);
-  writeDoubtful(document, input.doubtful);
+  writeList(document, "gave", input.gave, writeGiven);
+  writeList(document, "dropped", input.dropped, writeGiven);
+  writeList(document, "ignored", input.ignored, writeIgnored);
+  writeList(document, "doubtful", input.doubtful, writeDoubtful);
 }
 
-void writeSections(JsonDocument& document, std::string_view key,
-                   const std::vector<consolidated::Section>& sections) {
-  document.key(key).beginArray();
-  // Each section is written by writeItem, which emits the section's own object.
-  for (const consolidated::Section& section : sections) writeItem(document, section);
-  document.endArray();
+void writeNeverFound(JsonDocument& document, const NeverFound& missing) {
+  document.member("kernel", missing.kernel).member("instance", missing.instance);
+  document.member("variable", missing.variable).member("register", missing.reg);
+  writeNullable(document, "closest", missing.closest);
+}
+
+void writeLoss(JsonDocument& document, const Loss& loss) {
+  document.member("code", loss.code).member("message", loss.message);
+}
+
+// writeItem emits the section's own object, so writeList, which adds one, would be wrong here.
+void writeSections(JsonDocument& document, const Explanation& explanation) {
+  writeArray(document, "before", explanation.before, writeItem);
+  writeArray(document, "after", explanation.after, writeItem);
+}
+
+// The flags say whether the never-found list was cut short and whether not every net was
+// compared in looking for the closest one.
+void writeLimits(JsonDocument& document, const Explanation& explanation) {
+  document.member("never_found", explanation.isNeverFoundLimited);
+  document.member("closest", explanation.isClosestLimited);
 }
 
 }  // namespace
@@ -113,26 +131,11 @@
   // The status is written as a signed 32-bit number.
   document.member("status", std::int32_t{explanation.status});
   document.member("stdout", explanation.out).member("stderr", explanation.err);
-  writeList(document, "inputs", explanation.inputs,
-            [&](const ExplainedInput& input) { writeInput(document, input); });
-  writeList(document, "never_found", explanation.neverFound, [&](const NeverFound& missing) {
-    document.member("kernel", missing.kernel).member("instance", missing.instance);
-    document.member("variable", missing.variable).member("register", missing.reg);
-    writeNullable(document, "closest", missing.closest);
-  });
-  writeList(document, "losses", explanation.losses, [&](const Loss& loss) {
-    document.member("code", loss.code).member("message", loss.message);
-  });
-  document.key("sections").beginObject();
-  writeSections(document, "before", explanation.before);
-  writeSections(document, "after", explanation.after);
-  document.endObject();
-  // The flags say whether the never-found list was cut short and whether not every net was
-  // compared in looking for the closest one.
-  document.key("limited").beginObject();
-  document.member("never_found", explanation.isNeverFoundLimited);
-  document.member("closest", explanation.isClosestLimited);
-  document.endObject();
+  writeList(document, "inputs", explanation.inputs, writeInput);
+  writeList(document, "never_found", explanation.neverFound, writeNeverFound);
+  writeList(document, "losses", explanation.losses, writeLoss);
+  writeObject(document.key("sections"), explanation, writeSections);
+  writeObject(document.key("limited"), explanation, writeLimits);
 }
 
 }  // namespace consolidator::inspect
